SlopeArea without SEL asks for one position, traces one slope there and ends. Someone who has several embankments to place by hand has to start the command again, with its full set of switches, for every one of them.

Please add a switch /MULTI that keeps asking for positions until the input is broken off, and then finishes all slopes traced in that run together. A position that gives no slope must not cost the user the slopes already made, and a position inside a slope from the same run should be reported and not traced again. Without /MULTI nothing may change, and SEL runs ignore the switch.

Without SEL, SlopeArea goes through slope_createAreaAtPosition. That function shows the prompt, reads one coordinate, adds an object to the open plan, lets NewArea trace into it and puts the result into table. It then returns, so table holds at most one area when SlopeArea goes on to slope_finishArea. The loop over table in SlopeArea already copes with any number of areas; only the function that fills it stops after the first.

The limit comes from that function doing two jobs. Asking for the position and tracing around it share one body, and every failure in it is the same return 1. For a single position this is fine, because no coordinate, no object and no usable area all mean that there is nothing to finish. With several positions they differ: a missing coordinate ends the input, while a position without a usable area is one bad pick among possibly good ones.

I therefore split the function along that line. slope_traceAtPosition takes x and y, keeps the tracing and the edge check as they are, and answers true or false. It still deletes the object when the check fails, so a bad pick leaves no object in the plan. slope_createAreasAtPositions does the asking and decides whether to go round again. A loop wrapped around the existing body would need less movement, but each return 1 in it would have to become either a continue or a real exit, and the next reader would have to work out which is which.

Another way would be to loop in SlopeArea itself and finish each slope as soon as it is traced. I decide against it because slope_finishArea works on the drawing keys of the area's strings and probably rewrites them to the SOK and SUK values. A neighbouring slope traced afterwards could then meet copied edges that no longer carry the keys by which upper and lower edges are recognised. If all tracing comes first and all finishing second, every trace in the run sees the original keys. It also leaves the code after the building step as it is.

The end of the input needs care. Today a failed SYSgetCoordinate or status 5 shows message 5 of NewArea and returns 1. In a MULTI run that same event is the normal way to say that all positions have been given, so returning 1 there would make SlopeArea leave without finishing anything. The new code looks at table first: if it holds a slope, the function returns 0 without the message; if it is empty, the message and the 1 stay as they are now. Status 5 is also what the input reports at its end, so a script that simply runs out of positions ends the loop too.

Take two good positions in separate slopes, followed by a break-off. Under the present lines the first position is traced and the function returns 0 with one area in table; the second position is never read by this command. With MULTI, the first round stores one area, the second round stores another, and the third finds no coordinate but a table of size 2, so it returns 0 and both areas reach slope_finishArea. Without MULTI the new function returns right after the first trace, with the same 0 as before.

Now take a position that has an upper edge but no lower edge, followed by a break-off. The present code prints the message about the missing Unterkante, deletes the area and returns 1. With MULTI the message and the deletion are the same, but the command asks again; the break-off then meets an empty table, so message 5 appears and the result is 1. Had a good position come before the bad one, the result would be 0 and the good slope would be finished.

Repeated picks are a new possibility, because nothing is redrawn between the positions and a user can easily click into a slope that has just been made. I use insideMadeSlope for this, which the selection run probably relies on for the same purpose. It gets the picked x and y, and when it says yes the user reads a short line and is asked again. On the first round table is empty, so the test cannot fire, and a run without MULTI never reaches a second round. No separate condition on multi is needed there.

The switch is read next to SEL, SILENT and NOSCHRAFF in the same style. Together with SEL it has no sensible meaning, since the positions then come from the selected edges. I let it be ignored rather than turn it into a parameter error, and the comment at the new field says so.

A test should pin down four runs: one position without MULTI, which must behave as today and leave a following position unread; two positions with MULTI, which must give two finished slopes; a bad position between two good ones, which must still give two; and an immediate break-off with MULTI, which must return 1. A fifth run with the same position given twice should end with one slope and the new message. That last one also shows whether insideMadeSlope recognises an area that has been traced but not yet finished, which still has to be checked.

@@ -2,6 +2,8 @@
 // drawing keys. Each slope object is the area NewArea traces around a position beside an upper edge; its
 // edges get the finished drawing keys, its sections are joined, and the strip between its edges is hatched
 // by HatchWithLines in mode 3. Open upper-edge ends can first be joined to nearby lower-edge ends.
+// The positions come from the selected upper edges (SEL) or from the user, who gives one or, with
+// MULTI, any number of them.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,8 @@
     // dkyGiven is kept apart from dky because a given DKY/0 and a missing DKY both leave 0 there,
     // yet slope_finishArea treats them differently.
     bool dkyGiven = false, close = false, sel = false, silent = false, noHatch = false;
+    // multi concerns the positions given by the user; a selection run ignores it.
+    bool multi = false;
 };
 
 void say(WorkFile* ctx, const char* text) {
@@ -356,21 +360,15 @@
     return 0;
 }
 
-// Traces a single slope at a position the user gives. Unlike the selection run it leaves out
-// /SILENT and reports which edge is missing.
-int slope_createAreaAtPosition(WorkFile* ctx, const SlopeValues& v, std::vector<DBObject*>& table) {
-    SYSmessageShow(ctx, "NewArea", 3);
-    int status = 0;
-    double x = 0, y = 0;
-    if (!SYSgetCoordinate(ctx, &status, nullptr, nullptr, 0x10400002u, &x, &y) || status == 5) {
-        SYSmessageShow(ctx, "NewArea", 5);
-        return 1;
-    }
+// Traces the slope around one position and stores it in the table. Unlike the selection run it
+// leaves out /SILENT and reports which edge is missing. When it answers false, the table is
+// unchanged and no object stays in the plan.
+bool slope_traceAtPosition(WorkFile* ctx, const SlopeValues& v, double x, double y, std::vector<DBObject*>& table) {
     int16_t key = static_cast<int16_t>(v.key);
     // The open plan is used without a test here because SlopeArea has already refused to run
     // without one.
     DBObject* area = DBaddObject(DBgetOpenPlan(ctx), &key, 1);
-    if (!area) return 1;
+    if (!area) return false;
     DBsetOpenObject(ctx, area);
     char cmd[300];
     if (v.errDky >= 1)
@@ -390,10 +388,35 @@
     }
     if (!ok) {
         DBdeleteObject(area);
-        return 1;
+        return false;
     }
     table.push_back(area);
-    return 0;
+    return true;
+}
+
+// Asks the user for the position of a slope and traces it. With MULTI it goes on asking until the
+// input is broken off, and a position that gives no slope is passed over. The areas are only
+// collected here: finishing one changes its drawing keys, and a later trace may still need them.
+// 0 when a slope was stored, 1 when there is none.
+int slope_createAreasAtPositions(WorkFile* ctx, const SlopeValues& v, std::vector<DBObject*>& table) {
+    for (;;) {
+        SYSmessageShow(ctx, "NewArea", 3);
+        int status = 0;
+        double x = 0, y = 0;
+        if (!SYSgetCoordinate(ctx, &status, nullptr, nullptr, 0x10400002u, &x, &y) || status == 5) {
+            // With slopes in the table this is the regular end of a MULTI run.
+            if (!table.empty()) return 0;
+            SYSmessageShow(ctx, "NewArea", 5);
+            return 1;
+        }
+        // The table is empty in the first round, so only a MULTI run can get here with a hit.
+        if (insideMadeSlope(table, x, y)) {
+            say(ctx, "Position liegt in einer bereits erzeugten Böschung\n");
+            continue;
+        }
+        bool made = slope_traceAtPosition(ctx, v, x, y, table);
+        if (!v.multi) return made ? 0 : 1;
+    }
 }
 
 // An arc takes two successive points with link code 2, its middle and its end. The flag flips on
@@ -538,11 +561,12 @@
     v.sel = SYShasSwitch(argc, argv, "SEL") != 0;
     v.silent = SYShasSwitch(argc, argv, "SILENT") != 0;
     v.noHatch = SYShasSwitch(argc, argv, "NOSCHRAFF") != 0;
+    v.multi = SYShasSwitch(argc, argv, "MULTI") != 0;
     // The joining lines must exist before the tracing, since NewArea needs them to find a closed
     // outline.
     if (v.close) slope_joinOpenEnds(ctx, v);
     std::vector<DBObject*> table;
-    int built = v.sel ? slope_createAreasFromSelection(ctx, v, table) : slope_createAreaAtPosition(ctx, v, table);
+    int built = v.sel ? slope_createAreasFromSelection(ctx, v, table) : slope_createAreasAtPositions(ctx, v, table);
     if (built != 0) return 1;
     for (DBObject* o : table)
         slope_finishArea(ctx, v, o);
